The document format says that of a key given twice the last one counts, but a plan does not follow this for unrecognised members, for "undo", or for "ws" inside an undo step. Repeats pile up or mix instead, and a repeated unrecognised member is kept twice. Please support repeats in these three cases, so that the last occurrence decides and such files load predictably.

The document format promises that of a key that is given twice the last one counts. Three places in the plan reader collect values instead of assigning them, so there the promise fails. An unrecognised member is pushed onto `further` for every occurrence. The "ws" branch of an undo step pushes each change onto `twin.wallSystems`, whatever an earlier "ws" has left there. The "undo" callback hands `read.twins` to `readUndoStep` without emptying it first, so a second list is laid over the first.

Take a plan with `"levels":[1],"levels":[2]`, assuming that "levels" is a key this version does not know. Today `further` ends up with both `"levels":[1]` and `"levels":[2]`, and since these texts are kept to be written again, the repetition probably survives every save. With the new lines it holds `"levels":[2]` alone. For "undo", suppose the first list has one step with "back" 2 and the second list has one step with "back" 1. Today the twins of both lists are present, although the second list should have decided alone. Afterwards there is one twin, the one from the second list.

For "undo" and "ws", clearing the target as soon as the key is met is enough. It also covers a last list that is empty, which then correctly leaves nothing behind. For "ws" it improves error messages too: the place of a change is taken from `twin.wallSystems.size()`, so if the first list holds one change, a fault in the first element of the second list is reported at index 1 today, and at index 0 once the vector starts empty. Reading into a local vector and assigning it at the end would work as well, but it needs more code for the same result.

For unrecognised members I need to find the earlier text with the same key. I could keep a map from key to position beside `further`, but the stored text already begins with the quoted key and a colon. Quotes inside a key are escaped by `quotedText`, so a member that starts with exactly that prefix has the same key, and "level" cannot match "levels". The search is linear in the number of unrecognised members, which I expect to be small. I overwrite the earlier text in place, so the other members keep their order. A repeated key therefore stays where it first appeared, with its last value. The earlier value still goes through the reader before it is replaced, so a malformed one is still refused.

Tests should read a plan with a repeated unknown key between two other unknown keys, and check both the surviving value and the order. They should also cover two "undo" lists with different "back" values, a second "undo" that is empty, and a step with two "ws" lists. Two unknown keys of which one is the beginning of the other must both survive. The comment at the top of the file should state the rule, because it says that unrecognised members are written back unchanged.

@@ -6,7 +6,8 @@
  * so whatever readPlanItems leaves there goes to `further`. Writing mirrors this: planMembers
  * gives the members, twinText one step, and planText adds the steps, numbering them so the last
  * twin gets "back" 1. Unrecognised members are saved as raw "key:value" text and written back
- * unchanged.
+ * unchanged. Where an unrecognised member, "undo" or a step's "ws" is repeated, the last one counts
+ * and the earlier ones are dropped.
  */
 #include "documents/plan_rows.h"
 
@@ -95,7 +96,18 @@
       // Drops whitespace between the value and the following token, so that only the value itself
       // is kept.
       text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-      further.push_back(name + ":" + std::string(text));
+      // Of a repeated key the last counts: its text takes the place of the earlier one. The quoted
+      // name and the colon together are the beginning of no other key's member.
+      std::string member = name + ":";
+      const auto earlier = std::find_if(further.begin(), further.end(), [&](const std::string& kept) {
+        return kept.starts_with(member);
+      });
+      member += text;
+      if (earlier == further.end()) {
+        further.push_back(std::move(member));
+      } else {
+        *earlier = std::move(member);
+      }
     }
   });
   plan.further = std::move(further);
@@ -115,6 +127,8 @@
       const auto none = [](std::string_view, Value&, const JsonPlace&) { return false; };
       twin.plan = readPlanMembers(reading, field, here, none);
     } else if (key == "ws") {
+      // A repeated "ws" replaces the earlier list; the places in error messages start at 0 again.
+      twin.wallSystems.clear();
       JsonReading::Elements changes(reading, reading.array(field, here));
       Value change;
       while (changes.next(change)) {
@@ -239,6 +253,8 @@
       readPlanMembers(reading, value, place, [&](std::string_view key, Value& field, const JsonPlace& here) {
         // Every other key falls back to readPlanMembers, which keeps it raw.
         if (key != "undo") return false;
+        // A repeated "undo" replaces the earlier list as a whole, rather than step by step.
+        read.twins.clear();
         JsonReading::Elements steps(reading, reading.array(field, here));
         Value step;
         std::size_t count = 0;
